Comments, quoted strings and stray blanks in the Content-Type and Content-Transfer-Encoding headers mislead the corpus reader. A type written as "text/html (note)", or followed by a parameter without a semicolon, is not read as plain text/html. An encoding written as "base64 (note)" or "base64;" keeps the extra text. A tab before a boundary's value empties it, and "boundary=" inside another quoted parameter or a comment can win over the real one. These headers should yield the bare type, the bare encoding and the real boundary, so that the corpus includes those HTML parts, decoded. Headers with unbalanced quotes must still give their boundary.

Three facts about an entity come from its headers: the content type, the boundary and the transfer encoding. ReadEntity takes the type as everything before the first semicolon, trimmed and lowered. It takes the encoding as the whole value, lowered. The boundary comes from Parameter, which searches the lowered value for the name. None of the three knows that a structured mail header may carry comments in parentheses, and Parameter does not know that a match can lie inside a quoted string.

The encoding is the simplest case. For a header value of "base64 (note)", the present line stores "base64 (note)" in entity.encoding, and for "base64;" it stores "base64;". The code that decodes the body probably compares this field with a bare word. If so, such a part comes out as undecoded base64 text. The header of this module promises that quoted-printable and base64 parts are decoded, so the tests would then import noise instead of HTML.

The type has the same weakness in a different form. Cutting at the semicolon handles the regular case, but "text/html (note)" contains no semicolon and stays whole. A sender that forgets the semicolon and writes "text/html charset=us-ascii" also leaves the whole text in contentType. The comment on that field says it holds "type/subtype", which is not true for either value. A comparison with "text/html" then fails, and the part is probably dropped without any sign.

Parameter goes wrong in two ways. First, it skips only spaces around the equals sign, so a tab between "boundary=" and the value makes the unquoted branch stop at once and return an empty string. Second, it accepts the first match preceded by a semicolon or white space, wherever that match lies. Take the value multipart/mixed; name="the boundary=old"; boundary=new. The word inside the quotes follows a space and is followed by an equals sign, so the function returns old" with the stray quote attached, and never reaches new.

These are all one problem: the code reads header text without first separating structure from content. I could patch each symptom, for example by cutting the encoding at a semicolon and letting the blank loops accept tabs. That would still leave the match inside quotes, and the type and the encoding would each need their own rule for comments. A single preparatory step that all three readers share is smaller in the end and keeps their rules consistent.

The step I want is an outline of the value: a lowered copy of the same length, in which each comment is replaced by blanks and the text between quotes by underscores. Equal length is the important property. A position found in the outline is also a position in the value, so Parameter can search the outline and then cut the boundary from the value itself. The boundary has to keep its case and spelling, because it is matched against the message text.

Searching the outline settles the example above. The quoted text becomes underscores, the first visible "boundary" is the real one, and the result is new. A comment such as (see boundary=old) turns into blanks and cannot match either. A comment between the equals sign and the value is skipped together with the white space around it, and the tab case is solved by testing for any white space instead of a space.

The type and the encoding then share one small function that returns the first word of the outline. It trims the outline, which also removes a comment standing before the word, and stops at a semicolon, white space or an opening parenthesis. With it "base64 (note)" and "base64;" both give "base64", while "text/html (note)" and "text/html charset=us-ascii" both give "text/html". Stopping at the parenthesis covers a comment written directly against the word, as in "text/html(note)".

I have to be careful about what counts as a comment, because this reader exists for malformed mail. An unquoted boundary may contain a parenthesis, and blanking that would damage a boundary that is read correctly today. So a parenthesis opens a comment only at the start of the value, after a semicolon or after white space. I check the preceding character in the outline and not in the value, so that two adjacent comments are both recognised: the first one has already become blanks. Comments can nest, so the search for the end counts depth.

Unbalanced marks are the other danger. If a quote or a parenthesis is never closed, the outline leaves it as written and hides nothing after it. A harder case is name="C:\mail\"; boundary="abc", where the final backslash of the path appears to escape the closing quote. The quoted string then runs on to the quote that opens abc, and the real parameter is hidden. The present code returns abc for this value, and that must not be lost.

For that reason Parameter tries the outline first and, when it finds nothing there, searches the plain lowered value as it does now. In the path example the second search finds the parameter and returns abc again. The fallback also means that a header whose only "boundary=" sits inside quotes still gives the odd value it gives today. I accept that, because a forgiving reader has little to gain from refusing such a header.

I leave the reading of a quoted boundary alone: it ends at the next quote, and a missing closing quote means the rest of the value. Backslashes matter only for finding where a quoted string or a comment ends in the outline. Quotes and backslashes are not legal boundary characters, so unescaping them in the result would add a rule with no real use. The repeated isspace cast moves into a small helper, since the new functions need the same test that Trim and Parameter already make.

The visible effect is on the result of CorpusHtmlDocuments. Where the corpus holds such headers, parts that were skipped can appear and parts that were left encoded can arrive decoded. A newly found part can also shift the "#2", "#3" suffixes of later parts in the same message. The import tests and the benchmark fetch the whole list, so more documents should suit them, but any expectation tied to a count or a suffix still has to be checked. Headers with a plain type and encoding give the same words as before.

A test should pin the values discussed here through small messages: a commented encoding, a commented type, a type without its semicolon, a tab before the boundary, and a quoted parameter that mentions "boundary=" ahead of the real one. Two more cases should guard what already works, namely an unquoted boundary containing a parenthesis and the path that ends in a backslash. The helpers are local to this file, so such checks have to go through CorpusHtmlDocuments and files in a corpus folder.

@@ -2,7 +2,8 @@
 // are real mail, much of it malformed (headers spelt oddly, unquoted
 // boundaries holding '=', unknown transfer encodings), so the walk here is a
 // forgiving reader: an unknown encoding leaves the bytes as they are, a
-// missing closing boundary ends the last part at the end of the message.
+// missing closing boundary ends the last part at the end of the message, and
+// comments or a missing semicolon in a header do not hide its first word.
 #include "corpus_documents.h"
 
 #include <algorithm>
@@ -30,9 +31,11 @@
   return out;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -53,34 +56,100 @@
 struct Entity {
   std::string contentType;  // lower case, "type/subtype"
   std::string boundary;     // as written, without quotes
-  std::string encoding;     // lower case
+  std::string encoding;     // lower case, the bare word
   std::string_view body;
 };
 
-// The value of a parameter of a header (boundary=...), quoted or not.
-std::string Parameter(std::string_view value, std::string_view name) {
-  const std::string lower = Lower(value);
+// The position after the quoted string that opens at `open`, or npos when it
+// is never closed. A backslash takes the character after it along.
+size_t QuotedStringEnd(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The same for a comment in parentheses, which may hold further comments.
+size_t CommentEnd(std::string_view value, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A header value in lower case with only its structure left to read: comments
+// become blanks and the text between quotes becomes '_', so every position is
+// also one of the value. A parenthesis inside a word (an unquoted boundary may
+// hold one) opens no comment; a quote or parenthesis never closed stays.
+std::string Outline(std::string_view value) {
+  std::string out = Lower(value);
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = std::string_view::npos;
+    if (value[i] == '"') {
+      end = QuotedStringEnd(value, i);
+      if (end != std::string_view::npos) out.replace(i + 1, end - i - 2, end - i - 2, '_');
+    } else if (value[i] == '(' && (i == 0 || out[i - 1] == ';' || IsSpace(out[i - 1]))) {
+      end = CommentEnd(value, i);
+      if (end != std::string_view::npos) out.replace(i, end - i, end - i, ' ');
+    }
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return out;
+}
+
+// The word a header value opens with, in lower case, without the comments,
+// parameters or other text around it.
+std::string LeadingWord(std::string_view value) {
+  const std::string outline = Outline(value);
+  const std::string_view text = Trim(outline);
+  size_t end = 0;
+  while (end < text.size() && text[end] != ';' && text[end] != '(' && !IsSpace(text[end])) ++end;
+  return std::string(text.substr(0, end));
+}
+
+// Where the value of a parameter starts in a lower-case header value, or npos.
+size_t ParameterStart(const std::string &lower, std::string_view name) {
   size_t at = 0;
   while ((at = lower.find(name, at)) != std::string::npos) {
     size_t p = at + name.size();
-    const bool startsWord = at == 0 || lower[at - 1] == ';' || std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    while (p < lower.size() && lower[p] == ' ') ++p;
-    if (!startsWord || p >= lower.size() || lower[p] != '=') {
-      at = p;
-      continue;
-    }
-    ++p;
-    while (p < lower.size() && lower[p] == ' ') ++p;
-    if (p < value.size() && value[p] == '"') {
-      size_t close = value.find('"', p + 1);
-      if (close == std::string_view::npos) close = value.size();
-      return std::string(value.substr(p + 1, close - p - 1));
-    }
-    size_t end = p;
-    while (end < value.size() && value[end] != ';' && !std::isspace(static_cast<unsigned char>(value[end]))) ++end;
-    return std::string(value.substr(p, end - p));
-  }
-  return {};
+    const bool startsWord = at == 0 || lower[at - 1] == ';' || IsSpace(lower[at - 1]);
+    while (p < lower.size() && IsSpace(lower[p])) ++p;
+    if (startsWord && p < lower.size() && lower[p] == '=') {
+      ++p;
+      while (p < lower.size() && IsSpace(lower[p])) ++p;
+      return p;
+    }
+    at = p;
+  }
+  return std::string::npos;
+}
+
+// The value of a parameter of a header (boundary=...), quoted or not.
+std::string Parameter(std::string_view value, std::string_view name) {
+  size_t p = ParameterStart(Outline(value), name);
+  // Unbalanced quotes can hide the parameter: then a match anywhere counts.
+  if (p == std::string::npos) p = ParameterStart(Lower(value), name);
+  if (p == std::string::npos) return {};
+  if (p < value.size() && value[p] == '"') {
+    size_t close = value.find('"', p + 1);
+    if (close == std::string_view::npos) close = value.size();
+    return std::string(value.substr(p + 1, close - p - 1));
+  }
+  size_t end = p;
+  while (end < value.size() && value[end] != ';' && !IsSpace(value[end])) ++end;
+  return std::string(value.substr(p, end - p));
 }
 
 // Splits an entity into its headers (the first Content-Type and
@@ -109,11 +178,11 @@
     const std::string_view value = Trim(std::string_view(header).substr(colon + 1));
     if (name == "content-type" && !haveType) {
       haveType = true;
-      entity.contentType = Lower(Trim(value.substr(0, std::min(value.find(';'), value.size()))));
+      entity.contentType = LeadingWord(value);
       entity.boundary = Parameter(value, "boundary");
     } else if (name == "content-transfer-encoding" && !haveEncoding) {
       haveEncoding = true;
-      entity.encoding = Lower(value);
+      entity.encoding = LeadingWord(value);
     }
   }
   return entity;
